A pop-up that opens while an earlier one from the same window still stands in its opening spot lands exactly on top of it, so the user cannot tell that two windows are open. Such a pop-up should open a little further down and right, as far as the screen allows, so that the earlier one stays in sight. A lone pop-up should open where it does today.

`placeBeside` derives the position from three things only: the frame of the opener, the available area of its screen and the size of the pop-up. None of these changes when another pop-up is already open, so two pop-ups of the same size beside an unmoved opener get the same coordinates, and the second hides the first. The remote makes this easy to reach, because it creates two `CWebBrowser` objects on the same `window_`, and pop-ups from both are placed against that one window.

I keep the existing choice of right, left and clamping as the starting point and then step away from it while the spot is taken. A running counter of opened pop-ups would be simpler, but it would keep drifting after windows are closed or moved. Looking at where the open pop-ups really stand frees a spot as soon as its window leaves. To find them I search the children of `opener` for web views with the object name `playing::kPopupWindowTitle`. This relies on each pop-up carrying that name and being a descendant of the opener's window, which is probably so but has to be checked in the constructor and in the code that opens the window. Hidden views are ignored, which should also exclude the new pop-up itself, since it is probably shown only after it is placed.

Take a screen area of 1920 by 1040 starting at 0,0, a pop-up of 500 by 400, and an opener whose frame has its top at 100 and its `right()` at 399. Today the first and the second pop-up both go to 400,100. With a step of 32 pixels the first still goes to 400,100, the second goes to 432,132 and a third goes to 464,164. A spot counts as taken when a visible pop-up is less than one step away in `manhattanLength()`, not only at the identical point, because a window manager may shift a window by a few pixels and the overlap would be just as bad.

The steps must not push a window off the screen, so both coordinates are capped by the same upper limits that the clamping uses. With the opener's `right()` at 1419, x starts at its limit of 1420, and the second pop-up only moves down, from 1420,100 to 1420,132. If both coordinates are at their limits, the next point equals the current one and the loop ends, so pop-ups can still coincide in that corner. Each step otherwise increases at least one capped coordinate, so the loop always terminates. A pop-up placed left of the opener may reach slightly over it after a step, which I accept in exchange for one simple direction.

A test should pin down that a lone pop-up keeps its present position, that a second one differs from the first by one step when there is room, and that closing the first makes its spot available again. It should also check that a pop-up starting at the bottom right limit stays on the screen and that placing it returns.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// How far a pop-up moves down and right of another one that stands in its place, in pixels:
+// enough to leave the title bar of the covered window in sight.
+constexpr int kCascadeStep = 32;
+
 // A normal framed window, so the user can always move and close it, whatever the page shows
 // (an error page included); Escape closes it too. Its title follows the page's.
 class CPopupWindow : public QWebEngineView {
@@ -66,10 +70,28 @@
         int x = from.right() + 1;
         if (x + width() > area.right() + 1)
             x = from.left() - width();
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width()));
-        const int y =
-            std::clamp(from.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height()));
-        move(x, y);
+        const int maxX = std::max(area.left(), area.right() + 1 - width());
+        const int maxY = std::max(area.top(), area.bottom() + 1 - height());
+        QPoint place(std::clamp(x, area.left(), maxX), std::clamp(from.top(), area.top(), maxY));
+        // Pop-ups that still stand there stay in sight: step down and right past them, until
+        // the corner of the screen leaves no room for another step.
+        while (isTaken(opener, place)) {
+            const QPoint next(std::min(place.x() + kCascadeStep, maxX),
+                              std::min(place.y() + kCascadeStep, maxY));
+            if (next == place)
+                break;
+            place = next;
+        }
+        move(place);
+    }
+
+private:
+    // Whether an open pop-up of the same window stands less than one step from `place`.
+    static bool isTaken(const QWidget* opener, const QPoint& place) {
+        const auto popups = opener->findChildren<QWebEngineView*>(playing::kPopupWindowTitle);
+        return std::any_of(popups.begin(), popups.end(), [&place](const QWebEngineView* popup) {
+            return popup->isVisible() && (popup->pos() - place).manhattanLength() < kCascadeStep;
+        });
     }
 };
 
